Dropping a structured input's label, such as `Grade1.gain`, onto the label of another structured input is always refused, because a structured input takes no expression of its own. Linking two gains therefore means dragging every component separately. A drop of one structured input on another should link their parts in order, as one undo entry and with one message for the whole drop. If the part counts differ, or any pair of parts cannot be linked by an expression, the drop should be refused with nothing changed. Drops on number inputs must behave as they do today.

The refusal comes from a single condition in `performConsumeSelection`. Once the name has been cut from behind the token, the drop is turned down when `namesItself(_input, name)` holds or when `PiExpressionServices::supportsExpressions(_input)` is false. `supportsExpressions` is true only for a number input that is not connected, so a structured target fails whatever is dropped on it. The same condition decides both modes, since `CHECK` returns true just after it.

`namesItself` already knows about structured inputs: it walks their parts so that an input is not linked to one of its own. For a structured target that care has no effect today, because the second half of the condition refuses the drop anyway. The sink recognises the parts but has no way to link them, and that is the gap to close.

An expression belongs to one number input, so the drop has to become a set of links, each pairing an input that takes an expression with the full name it reads. I work that set out before anything is changed. A number target gives one link with the dropped name exactly as it arrived, and a structured target gives one link per part. An empty set means refusal, so the check and the real drop keep sharing one decision.

For a structured target I need the parts of the source. The selection also carries the input object, but the code below the token check works from the name alone, and the name is what the expression will read. I therefore resolve it with `PiExpressionServices::findInput` in the target's own graph, where the expressions will be evaluated. This depends on `findInput` answering for a structured input's own full name as well as for its parts. Its contract suggests that it does, and a test should confirm it.

Parts are paired by position. Pairing by name would be stricter, but it would refuse two inputs of three components each merely because their components are called different things. Position is also the order in which `getParts` yields them. The counts must match, because linking only the first two of three components would leave the target half linked without saying so.

Each pair must also be possible. The target part has to pass `supportsExpressions`, which rules out a connected part, a string part or a nested structured part. The source part has to be numeric, since a string has no number to give. One failing pair refuses the whole drop. Skipping that pair instead would make the label accept a drop and then do only some of it. Because the set is built ahead of the `CHECK` return, the refusal arrives while the user is still dragging and no expression has been touched.

Take `Grade2.gain` with parts Red, Green and Blue, and the text `tisane:Grade1.gain` dropped on it. At present `name` is `Grade1.gain`, `namesItself` is false, `supportsExpressions` is false for the structured target, and the function returns false. With the new code the set holds three links: `Grade2.gain.Red` reads `Grade1.gain.Red`, and Green and Blue follow likewise. In `PERFORM_CONSUME` mode all three expressions are set and the function returns true.

Now take `tisane:Blur1.radius` dropped on an unconnected `Blur2.radius`. Today `Blur1.radius` is set as its expression, and the message is either the confirmation with that expression or a warning with the error. Under the new code the set has one link with the same target and the same name, so the same expression is set and the same text is shown. If `Blur2.radius` is connected, both versions refuse the drop.

Some structured cases stay refused. A plain number dropped on a structured input has no parts to pair, so the counts differ. Spreading one number over all components is a different request, and I do not want to guess at it. A text with more than a name after the token, such as `Grade1.gain * 2`, should resolve to no input and is refused in the same way. Two structured inputs without parts give an empty set, which also counts as refusal. Dropping `Grade2.gain` on itself is still caught by `namesItself`.

The existing `PiUndoGuard` is opened before the first expression is set, and it stays where it is. `setExpression` records into the open undo scope, so the three settings of a structured drop fall under one "Set Expression String" entry, and a single undo should take them all back. The guard's node is right for the parts too, because a part answers with the node of its structured input.

Validity needs a small change of order. Today `isValid` is asked right after the only `setExpression`. With several parts, a source part may itself read a part of the target, so a verdict given halfway could be about a state that does not last. I set every expression first and only then ask each interface whether it is valid. As today, an invalid expression stays in place and only the message differs, and the function still returns true, so the assertion on the result of a real drop should keep holding.

One drop should show one message, since the messages are probably boxes that the user has to dismiss. When every part is valid, the confirmation shows the expressions separated by commas. When any part is invalid, a single warning holds the errors of the failing parts, one per line. `MSG_NODEUI_VALID_EXPR` already receives the expression as an argument through `substitute`, so the joined text fits the same template without a new message.

Tests should pin down a structured drop between equal inputs: it is accepted in both modes, each part gets the full name of its counterpart, one message appears, and one undo clears all the parts. Others should cover refusal with unequal part counts and with one connected target part, checking that no expression changes in either case. A cycle between two structured inputs should give one warning and a true result. A number-to-number drop should keep its expression and its message text.

@@ -1,4 +1,4 @@
-// Linking inputs by dragging a label onto another.
+// Linking inputs by dragging a label onto another. Structured inputs are linked part by part.
 #include "uiLabelSink.h"
 
 #include "nodeUiMessages.h"
@@ -14,6 +14,10 @@
 #include "uiGestureRecogniser.h"
 #include "uiGrab.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Zr {
 
 namespace {
@@ -21,17 +25,60 @@
 // Key of the information message shown after a successful link. initialize keeps it, and
 // performConsumeSelection looks up its template.
 constexpr char const* ValidExpression = "MSG_NODEUI_VALID_EXPR";
+
+// One expression that a drop sets: the input that takes it and the full name it reads.
+struct InputLink {
+    RCShdPtr<PiInput> target;
+    std::string name;
+};
+
+// The parts of a structured input, in their order; none for any other input or a null one.
+std::vector<RCShdPtr<PiInput>> partsOf(RCShdPtr<PiInput> const& input) {
+    std::vector<RCShdPtr<PiInput>> parts;
+    auto const structured = dynamicCast<PiStructuredInput>(input);
+    if (!structured.isNull())
+        for (RCShdPtr<PiInput> const& part : structured->getParts())
+            parts.push_back(part);
+    return parts;
+}
+
+// The links made by dropping the input called `name` on the target: a single one, or for a
+// structured target one per part, paired in order with the parts of the dropped input. Empty
+// when the target can't be linked as a whole.
+std::vector<InputLink> planLinks(RCShdPtr<PiInput> const& target, std::string const& name) {
+    std::vector<InputLink> links;
+    if (target->getType() != PiInput::Type::Structured) {
+        if (PiExpressionServices::supportsExpressions(target))
+            links.push_back(InputLink{target, name});
+        return links;
+    }
+    std::vector<RCShdPtr<PiInput>> const targets = partsOf(target);
+    std::vector<RCShdPtr<PiInput>> const sources =
+        partsOf(PiExpressionServices::findInput(target->getGraph(), name));
+    if (targets.size() != sources.size())
+        return {};
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (!PiExpressionServices::supportsExpressions(targets[i]) || !sources[i]->isNumeric())
+            return {};
+        links.push_back(InputLink{targets[i], PiExpressionServices::getInputFullName(sources[i])});
+    }
+    return links;
+}
+
+std::string joinTexts(std::vector<std::string> const& texts, char const* separator) {
+    std::string joined;
+    for (std::string const& text : texts)
+        joined += (joined.empty() ? "" : separator) + text;
+    return joined;
+}
 
 // The input itself or, for a structured input, one of its parts has this full name.
 bool namesItself(RCShdPtr<PiInput> const& input, std::string const& name) {
     // Names are compared in the same full-name form that populateSelection places after the token.
     if (PiExpressionServices::getInputFullName(input) == name)
         return true;
-    auto const structured = dynamicCast<PiStructuredInput>(input);
     // For an input that is not structured, only its own name counts.
-    if (structured.isNull())
-        return false;
-    for (RCShdPtr<PiInput> const& part : structured->getParts())
+    for (RCShdPtr<PiInput> const& part : partsOf(input))
         if (PiExpressionServices::getInputFullName(part) == name)
             return true;
     return false;
@@ -105,7 +152,10 @@
     // yields "node.input".
     std::string const name = reference.substr(token.size());
     // This keeps an input from being linked to itself or to one of its own parts.
-    if (namesItself(_input, name) || !PiExpressionServices::supportsExpressions(_input))
+    if (namesItself(_input, name))
+        return false;
+    std::vector<InputLink> const links = planLinks(_input, name);
+    if (links.empty())
         return false;
     if (mode == CHECK)
         return true;
@@ -113,17 +163,31 @@
     PiNode const* node = _input->getNode();
     // The node may be missing; the guard then receives a null command stack.
     PiUndoGuard guard(node ? node->getCommandStack() : nullptr, "Set Expression String");
-    RCShdPtr<PiInputExpression> const xpit = PiExpressionServices::getExpressionInterface(_input);
-    ZR_ASSERT_TEXT(!xpit.isNull(), "!xpit.isNull()");
-    // The expression is set even when it turns out to be invalid; only the message that follows
-    // differs.
-    xpit->setExpression(name);
-    if (!xpit->isValid())
-        MsgProtocol::display(MsgWarning(xpit->getErrorMessage()));
+    std::vector<RCShdPtr<PiInputExpression>> xpits;
+    for (InputLink const& link : links) {
+        RCShdPtr<PiInputExpression> const xpit =
+            PiExpressionServices::getExpressionInterface(link.target);
+        ZR_ASSERT_TEXT(!xpit.isNull(), "!xpit.isNull()");
+        // The expression is set even when it turns out to be invalid; only the message that
+        // follows differs.
+        xpit->setExpression(link.name);
+        xpits.push_back(xpit);
+    }
+    // Validity is asked once all expressions are set: a source part may read a part of this input.
+    std::vector<std::string> expressions;
+    std::vector<std::string> errors;
+    for (RCShdPtr<PiInputExpression> const& xpit : xpits) {
+        expressions.push_back(xpit->getExpression());
+        if (!xpit->isValid())
+            errors.push_back(xpit->getErrorMessage());
+    }
+    // One drop shows one message, however many parts it links.
+    if (!errors.empty())
+        MsgProtocol::display(MsgWarning(joinTexts(errors, "\n")));
     else
         MsgProtocol::display(
             MsgInformation(NodeUiMessages::warning(ValidExpression, {}).getTemplate(),
-                           {MsgProtocol::substitute(xpit->getExpression())}));
+                           {MsgProtocol::substitute(joinTexts(expressions, ", "))}));
     // Returns true for an invalid expression as well, so consumeSelection's assertion holds once
     // the checks have passed.
     return true;
